The table-mount placement tests accept fragments that are plainly wrong. The row comparison discards each fragment's first row unread. A fragment that holds only a header, or repeats an earlier row where its header belongs, can therefore pass in the case list. In the failed-exchange test, the first fragment passes even with no body rows. In the two-hundred-row test, a later frame's call can leave the failure flag untouched and still look successful. These checks should fail in each of these situations and say which fragment is wrong, because header repetition and row continuity are what these tests guard.

The tests judge a placement mostly by its fragments, where each fragment is the list of first-column texts of one host table. bodyRows flattens those lists, and the result is compared with numbered(1, n). That comparison works for lost or reordered body rows, but it says nothing about the row at the top of each fragment. bodyRows drops that row without looking at it, and it passes over a fragment that has no rows.

The first consequence is a hidden duplicate. Take the fragments {"No.", "1", "2"} and {"2", "3"}. The second one has no header and starts by repeating row 2. bodyRows removes "No." and the second "2" and answers 1, 2, 3, which equals numbered(1, 3). The fragments are wrong in two ways, a missing header and a repeated row, and the comparison is still satisfied.

The second consequence is a fragment with nothing but a header. For {"No.", "1", "2"} and {"No."}, bodyRows answers 1, 2, which equals numbered(1, 2). A header stranded in a frame of its own is a typical pagination mistake, so the tests should reject it. The two-hundred-row test does compare every first row with "No.", but even there a fragment consisting only of "No." gets through the header loop and the row comparison.

In the case list, the fragments are compared only when a case gives expected fragments or a positive bodyCount. A case that gives neither gets no look at its rows at that point. Where only bodyCount is given, the first rows go unread, as described above. A check that every placed fragment must satisfy can run unconditionally there, whatever else the case specifies.

The failed-exchange test has a different form of the same weakness. It builds first from everything after the first row of fragments[0] and compares it with numbered(1, int(first.size())). The expected length comes from the value under test, so if fragments[0] is just {"No."}, first is empty and the comparison is between two empty lists. If fragments[0] were empty, begin() + 1 would be undefined behaviour before any comparison took place.

The failure flag in the two-hundred-row test is a separate mistake with the same effect. failed starts as true so that continuePlace has to clear it, but it is declared before the loop. Once the call for frame 0 has set it to false, the value carries over. If the call for frame 1 returned without writing the flag, EXPECT_FALSE(failed) would pass on the answer from frame 0. Declaring the flag inside the loop body makes every iteration start from true. I expect the present program to pass this, because the first iteration already requires a true flag to become false and the later iterations make the same call in the same mode.

For the fragments I want one predicate, wholeFragments, that returns a ::testing::AssertionResult. It requires at least one fragment, and in each fragment it requires rows, the same first row as in the first fragment, and at least one row below that. Using the first fragment's header as the reference suits the case list, whose tables do not all share one heading: one case would need "Part" and another "No.". The two-hundred-row test still pins the text itself by comparing fragments.front().front() with "No.". Together with the predicate, that covers every fragment, as the loop did before.

One alternative is to make bodyRows drop a first row only when it equals the header. I reject that because it would loosen a check. For {"No.", "1", "2"} and {"3", "4"}, the present comparison sees 1, 2, 4 and fails. With a conditional drop it would see 1, 2, 3, 4 and pass, although the second fragment has no header. Keeping the drop unconditional and checking the header separately only adds strictness. Putting EXPECT calls inside bodyRows would also work, but the failures would then point at the helper instead of the test that used it.

The order inside the predicate matters. The check for rows comes before any call to front(). The reference header is read from the first fragment only after iteration 0 has established that this fragment has rows. The header comparison comes before the size check, so a single stray body row is reported as a wrong header and not as a header alone. Each message about a particular fragment carries that fragment's index.

The failed-exchange test needs an ASSERT_TRUE, because the next line takes begin() + 1 of fragments[0] and has to be safe. After it, first has at least one element, so numbered(1, int(first.size())) is a real sequence starting at 1. The second fragment there is already expected to be {"No.", "X1", "X2"}, so the predicate also ties the first fragment's header to "No.". In the case list an EXPECT_TRUE is enough, since the later comparisons are safe on their own.

For the unfinished placements in the case list, the predicate asks for a header and one row in the fragment left standing. That is probably satisfied, because placement starts by inserting a first block of rows and then adds more while the frame has room. The size of that first block is decided in the table reference, so this is the one expectation I still have to confirm by running the suite.

The predicate deserves a small test of its own, because a check that never fails is exactly the problem here. It should accept one fragment and two fragments with a common header. It should refuse an empty list, a fragment without rows, a lone header and a repeated row in the header's place, each with its exact message. For each refused input the test should also show that bodyRows equals the matching numbered sequence. That documents why comparing the rows is not sufficient by itself. This test needs no document or server, so a plain TEST is the right form.

@@ -19,7 +19,25 @@
   return texts;
 }
 
-// The body rows of every fragment in story order, each fragment's header dropped.
+// Whether the fragments are whole: there is at least one, and each starts with
+// the header of the first one and holds a body row below it.
+::testing::AssertionResult wholeFragments(const std::vector<std::vector<std::string>>& fragments) {
+  if (fragments.empty()) return ::testing::AssertionFailure() << "no fragments";
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::vector<std::string>& fragment = fragments[i];
+    if (fragment.empty()) return ::testing::AssertionFailure() << "fragment " << i << " has no rows";
+    const std::string& header = fragments.front().front();
+    if (fragment.front() != header)
+      return ::testing::AssertionFailure()
+             << "fragment " << i << " starts with " << fragment.front() << " instead of " << header;
+    if (fragment.size() < 2) return ::testing::AssertionFailure() << "fragment " << i << " holds only its header";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body rows of every fragment in story order. Each fragment's first row is
+// dropped whatever it holds, and a fragment without rows is passed over:
+// wholeFragments looks at both.
 std::vector<std::string> bodyRows(const std::vector<std::vector<std::string>>& fragments) {
   std::vector<std::string> rows;
   for (const auto& fragment : fragments)
@@ -34,6 +52,33 @@
 }
 
 }  // namespace
+
+// The fragments refused here all have the right body rows, so that comparing
+// the rows alone would let them pass.
+TEST(TableMountFragmentsTest, AFragmentIsWholeWithTheCommonHeaderAndARowBelowIt) {
+  using Fragments = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(wholeFragments(Fragments{{"No.", "1", "2"}}));
+  EXPECT_TRUE(wholeFragments(Fragments{{"No.", "1", "2"}, {"No.", "3"}}));
+
+  struct Case {
+    Fragments fragments;
+    int bodyCount;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Fragments(), 0, "no fragments"},
+      {{{"No.", "1", "2"}, {}}, 2, "fragment 1 has no rows"},
+      {{{"No.", "1", "2"}, {"No."}}, 2, "fragment 1 holds only its header"},
+      {{{"No.", "1", "2"}, {"2", "3"}}, 3, "fragment 1 starts with 2 instead of No."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(bodyRows(c.fragments), numbered(1, c.bodyCount));
+    const ::testing::AssertionResult result = wholeFragments(c.fragments);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(TableMountTest, TwoHundredRowsGoOnFrameByFrameEachOnceWithTheHeaderInEveryFragment) {
   frames(std::vector<double>(7, 720));
@@ -44,9 +89,10 @@
 
   // The text frames of the story carry on the placement in turn, as their
   // process pass does. One fragment fills its frame exactly, rows still to come.
-  bool failed = true;
   for (size_t i = 0; i < threaded.size() && !ref.isPlaceComplete(); ++i) {
     MountTextItem frame(threaded[i]);
+    // Set anew for every frame: each call has to clear it itself.
+    bool failed = true;
     ref.continuePlace(dtpTableRef::kFirstPlacement, &frame, failed);
     EXPECT_FALSE(failed) << i;
   }
@@ -54,10 +100,9 @@
 
   const auto fragments = firstColumns();
   ASSERT_GE(fragments.size(), 6u);
-  for (const auto& fragment : fragments) {
-    ASSERT_FALSE(fragment.empty());
-    EXPECT_EQ(fragment.front(), "No.");
-  }
+  // All fragments share the header of the first one.
+  ASSERT_TRUE(wholeFragments(fragments));
+  EXPECT_EQ(fragments.front().front(), "No.");
   EXPECT_EQ(bodyRows(fragments), numbered(1, 200));
   // Each fragment stands whole in a frame of its own, in thread order.
   const std::vector<UIDRef> placed = tables();
@@ -128,6 +173,8 @@
     EXPECT_EQ(ref.isPlaceComplete(), c.complete);
     EXPECT_EQ(failed, c.failed);
     const auto fragments = firstColumns();
+    // Holds for every case, also for one that names no rows of its own.
+    EXPECT_TRUE(wholeFragments(fragments));
     if (!c.fragments.empty()) {
       EXPECT_EQ(fragments, c.fragments);
     }
@@ -183,6 +230,8 @@
   const auto fragments = firstColumns();
   ASSERT_EQ(fragments.size(), 2u);
   EXPECT_EQ(fragments[1], (std::vector<std::string>{"No.", "X1", "X2"}));
+  // With a body row in the first fragment the numbers compared are never an empty run.
+  ASSERT_TRUE(wholeFragments(fragments));
   std::vector<std::string> first(fragments[0].begin() + 1, fragments[0].end());
   EXPECT_EQ(first, numbered(1, int(first.size())));
   EXPECT_TRUE(alerted("pagination service down"));
